The benchmark photo always shows the same scene for a given size, so nobody can tell whether a timing depends on that one picture. Let whoever runs a benchmark choose another repeatable scene through the environment variable BENCH_PHOTO_SEED, keep today's scene by default, and stop on an unusable value.

WritePhoto constructs its generator as Random(4711), and the comment at the top of the file says that disc placement, colours and noise all come from that generator. The fixed seed makes runs comparable, but it also ties each measurement to a single arrangement of discs and a single noise sequence. Trying a second scene today means changing the literal and rebuilding.

A seed parameter would be the obvious route, but it would alter the declaration that the benchmarks share. JpegBench.cpp and WindowBench.cpp both call WritePhoto with a path, a width and a height, and neither has a reason to care about the seed. An environment variable leaves those calls as they are and gives both programs the choice at once. Qt already provides qEnvironmentVariableIntValue, which reports through its bool argument whether the text parsed, so I need no parsing of my own.

With BENCH_PHOTO_SEED unset or empty, Seed stays 4711 and the generator starts exactly as it does now. With BENCH_PHOTO_SEED=12, the present code ignores the variable and still seeds with 4711, whereas the new code seeds with 12 and draws a different scene, the same one on every run with that value and size. A negative number such as -1 is accepted and converted to unsigned. For a value such as "abc", falling back to 4711 would let someone believe they had measured another scene. I therefore print a message and abort, as the function already aborts when the file cannot be opened. The check comes before fopen, so a mistyped seed does not truncate a photo that already exists at that path.

A test should pin down that an unset variable and an explicit 4711 produce identical files, that two runs with 12 match each other, and that 12 differs from the default. It still has to be checked whether either benchmark reuses a photo left by an earlier run, because a new seed has no effect until WritePhoto is called again.

@@ -1,11 +1,13 @@
 /*
  * Writes a synthetic JPEG through libjpeg's compressor, one RGB scan line at a time, with no image
- * held in memory beyond a single row. Disc placement, colours and noise come from a generator with
- * a fixed seed, so repeated runs draw the same scene for the same size.
+ * held in memory beyond a single row. Disc placement, colours and noise come from a seeded
+ * generator, so repeated runs draw the same scene for the same size and seed. The seed is 4711
+ * unless the environment variable BENCH_PHOTO_SEED holds another integer.
  */
 #include "BenchPhoto.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,17 @@
 // texture and sensor noise, so the coder sees the mix of flat and busy blocks a camera gives.
 void WritePhoto(const QString& FileName, int PhotoWidth, int PhotoHeight)
 {
+    unsigned Seed = 4711;
+    if (!qEnvironmentVariableIsEmpty("BENCH_PHOTO_SEED")) {
+        bool Ok = false;
+        Seed = static_cast<unsigned>(qEnvironmentVariableIntValue("BENCH_PHOTO_SEED", &Ok));
+        // Falling back to the usual scene would pass its timings off as those of another one.
+        if (!Ok) {
+            std::fputs("BENCH_PHOTO_SEED is not a valid integer\n", stderr);
+            std::abort();
+        }
+    }
+
     std::FILE* Out = std::fopen(QFile::encodeName(FileName).constData(), "wb");
     // A file that cannot be opened ends the process at once rather than returning.
     if (Out == nullptr)
@@ -44,7 +57,7 @@
         double X, Y, R;
         double Cr, Cg, Cb;
     };
-    std::mt19937 Random(4711);
+    std::mt19937 Random(Seed);
     std::uniform_real_distribution<double> U(0.0, 1.0);
     std::vector<TDisc> Discs;
     // Forty discs, each centred anywhere in the frame, with a radius of 80 to 580 pixels.
